The demo level's walking check starts every walk at the player's start. It passes a walk as soon as the player has come close to any drawn wall, so it does not tell us which walls really stop the player. A wall that no walk happens to meet could have broken collision unnoticed. We want a check that takes each wall of the map in turn, walks the player straight at it from the middle of the sector it borders, and confirms that this particular wall stops the player at the wall radius. The existing walks and their limits should stay.

The walking test puts the pawn at the start record's origin for every case, turns it to the case's yaw and holds forward for 1800 ticks. After each tick it takes DistanceToDrawnWalls for the pawn's origin and keeps the smallest value. Each case then expects that minimum to lie between wallRadius - 0.01 and wallRadius + 1.

That range says how close the pawn came to some wall, but not to which one. A walk meant for a far wall passes just as well if the pawn drifts against a side wall on the way. Since all walks also share one origin, the walls that get exercised depend on where the start lies and which yaws were picked. Nothing in the test ties the result to the map's list of walls.

The map itself already says where its collision walls are: a sector edge with a negative link has no neighbour, and MeshesCoverEveryFloorCeilingAndWall describes such edges as the walls. So I can derive the walks from the data. For every unlinked edge of every sector, I place the pawn at the sector's centre, face it square to that edge, walk, and measure the distance to that edge alone.

I considered adding more yaws to the existing cases. That would keep both weaknesses, because the origin would still be the start and the minimum would still be over all walls. It would also be a hand-made list that has to be revisited whenever the demo level changes shape, while a loop over the sectors follows the map.

The new test needs the same pawn handling as the old one: spawn from the definition, take the pawn, set the three sizes, position it, set the floor height, turn it and hold forward. Copying those lines would leave two versions to keep in step, so I move them into a function, WalkForward, which takes the origin and yaw and returns the pawn's origin after each tick. The old test calls it with the start's origin and computes its minimum over the returned path. Its cases and its two expectations stay as they are.

One detail shifts in the old test: the pawn is now removed before the expectations run instead of after them. The expectations read only nearest and wallRadius, so this cannot change a result. Returning the path costs 1800 vectors per walk, which is nothing for a test, and it avoids passing a callback into the helper.

The centre of a sector is already computed in the mesh coverage test as a sum of thirds of the corners. I put that into a fixture helper, Centre, and let the coverage test use it. The x and y arithmetic is the same, and those are the only parts of centre that test reads when it builds its floor and ceiling points. For the walk I also need a height, so the helper sets z to the highest floor corner. Averaging the heights could round to a value just below a level floor, whereas the maximum of equal corners is exact.

The yaw follows the convention that facing is (sin yaw, cos yaw). If the wall is flat in x, the direction is (toWall, 0), otherwise it is (0, toWall), where toWall is the wall's coordinate minus the centre's. ATan2 of the x part over the y part gives the yaw, so a wall to the east gives halfPi and a wall to the south gives pi. I choose the flat axis the way the coverage test does, by comparing the x of the edge's two ends, and I get those ends from the existing Edge helper.

I could measure with the sector's edge plane instead, because its normal points into the sector. However, the math library normalises with a one-step inverse square root, and the resulting error scales with the distance, so it could exceed the 0.01 tolerance. For an axis-aligned wall the vertex coordinate is simpler and exact.

The distance is signed: side * (wall - at[flat]) is positive in front of the wall and negative behind it. A pawn that gets through therefore produces a negative minimum and fails the lower bound, however far it travels in one tick. The upper bound fails if the pawn stops early or never arrives.

Take a made-up sector with corners (0, 0), (300, 0) and (300, 300), a wall on x = 300 and a wallRadius of 20. The centre is (200, 100), toWall is 100 and the yaw is halfPi. A pawn that stops at x = 280 gives 20 and passes. One that stops at x = 250 gives 50, above the limit of 21, and one that ends at x = 310 gives -10, so both fail. Under the present lines, a walk from the start that first slides along a side wall at distance 20 already has a minimum of 20 and can pass without ever reaching x = 300.

A walk that begins already touching its wall would satisfy the upper bound without moving. I therefore also expect the starting distance to be greater than wallRadius + 1. The centre lies a third of the way in from each edge of its triangle, so this holds for any room of reasonable size; I expect the demo rooms to be well beyond that.

The loop could also pass by finding no walls at all, so the test counts them and expects six. That agrees with two rooms of three walls each, joined along a shared edge. The map's actors go to the fixture's copying spawner, so the vial is probably not in the way of any walk, and the old walks rely on the same thing.

Setup and cleanup follow the old test: scripts and sounds are installed, ticks are set to 1, and all of it is undone at the end. In the new test I check the wall radius and the player's definition before installing anything, so an early return from an assertion leaves nothing behind. The file's opening comment gets a few words saying that every wall stops the player, since that is now one of the things checked here.

@@ -1,7 +1,7 @@
 // The demo level in the generated data package: its map loads into the world,
 // its rooms are closed and connected, every floor, ceiling and wall is a static
-// mesh the scene can draw, and the definitions a new game needs to start on
-// it are there.
+// mesh the scene can draw, every wall stops the player walking into it, and
+// the definitions a new game needs to start on it are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,17 @@
         return false;
     }
     static std::string Read(const char *name) { return ReadPakEntry(name); }
+    // The middle of a sector, at the height of its highest floor corner.
+    static zavVec3 Centre(const zavSector &s) {
+        zavVec3 centre(0, 0, 0);
+        float floorZ = s.vertex[0]->floorZ;
+        for (const zavMapVertex *v : s.vertex) {
+            centre += zavVec3(v->x, v->y, 0.0f) / 3.0f;
+            floorZ = std::max(floorZ, v->floorZ);
+        }
+        centre.z = floorZ;
+        return centre;
+    }
     // The two map vertices edge k of a sector joins (edge 0: v0-v2, 1: v0-v1, 2: v1-v2).
     static std::set<const zavMapVertex *> Edge(const zavSector &s, int k) {
         static const int ends[3][2] = {{0, 2}, {0, 1}, {1, 2}};
@@ -168,11 +179,10 @@
     int walls = 0;
     for (uint32_t i = 0; i < w.NumSectors(); i++) {
         const zavSector &s = w.Sectors()[i];
-        zavVec3 centre(0, 0, 0);
+        const zavVec3 centre = Centre(s);
         float floorZ = 0.0f;
         float ceilingZ = 0.0f;
         for (const zavMapVertex *v : s.vertex) {
-            centre += zavVec3(v->x, v->y, 0.0f) / 3.0f;
             floorZ = v->floorZ;
             ceilingZ = v->ceilingZ;
         }
@@ -337,6 +347,32 @@
 
 namespace {
 
+// One walk of the player's pawn, made from its definition and sized by its
+// record: put at origin, it walks forward along yaw. Returns where it stood
+// after each tick; the pawn itself is gone by then.
+std::vector<zavVec3> WalkForward(zavDict *player, const zavSpawnRecord &start, const zavVec3 &origin, float yaw) {
+    auto *p = new zavPuppet;
+    p->UseDefinition(player);
+    p->CallSpawn();
+    gamePlayer.TakePawn();
+    p->SetRadius(start.values[6]);
+    p->SetWallRadius(start.values[7]);
+    p->SetHeight(start.values[8]);
+    p->SetPosition(origin);
+    p->SetFloorHeight(p->GetFloorHeight());
+    p->SetYaw(yaw);
+    gamePlayer.cmd = {};
+    gamePlayer.cmd.buttons = BC_FORWARD;
+    std::vector<zavVec3> path;
+    for (int tick = 0; tick < 1800; tick++) {
+        p->UpdateMovement();
+        path.push_back(p->Origin());
+    }
+    p->Remove();
+    objectManager.RemoveAllObjects();
+    return path;
+}
+
 // Distance in the plane from point to the nearest drawn wall: a mesh with
 // height, flat in x or in y, whose span the point faces.
 float DistanceToDrawnWalls(const std::vector<const zavStaticMesh *> &meshes, const zavVec3 &p) {
@@ -358,6 +394,57 @@
 }
 
 }  // namespace
+
+// Each wall edge (no link) stops the player itself: a walk from the middle of
+// its sector, square to the wall, ends the wall radius short of that wall.
+TEST_F(DemoMap, EveryWallStopsAWalkFromItsSector) {
+    const zavSpawnRecord &start = spawner.spawned.at(0);
+    const float wallRadius = start.values[7];
+    ASSERT_GT(wallRadius, 0.0f);
+    zavIndexDefManager actors;
+    actors.LoadDirectory("defs/actors/");
+    zavDict *player = actors.GetEntry(start.type);
+    ASSERT_NE(player, nullptr);
+    RecordingPuppetScripts scripts;
+    RecordingShaderSounds sounds;
+    gameScripts.Install(&scripts);
+    sounds.Install();
+    levelState.SetTicks(1);
+
+    int walls = 0;
+    for (uint32_t i = 0; i < w.NumSectors(); i++) {
+        const zavSector &s = w.Sectors()[i];
+        const zavVec3 centre = Centre(s);
+        for (int k = 0; k < 3; k++) {
+            if (s.link[k] >= 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "sector " << i << " edge " << k);
+            walls++;
+            const std::set<const zavMapVertex *> ends = Edge(s, k);
+            const zavMapVertex &a = **ends.begin();
+            const zavMapVertex &b = **ends.rbegin();
+            const int flat = a.x == b.x ? 0 : 1;
+            const float wall = flat == 0 ? a.x : a.y;
+            const float toWall = wall - centre[flat];
+            const float side = toWall > 0.0f ? 1.0f : -1.0f;
+            // Facing is (sin yaw, cos yaw).
+            const float yaw = zavMath::ATan2(flat == 0 ? toWall : 0.0f, flat == 0 ? 0.0f : toWall);
+            float nearest = side * toWall;
+            EXPECT_GT(nearest, wallRadius + 1.0f) << "the walk starts clear of the wall";
+            for (const zavVec3 &at : WalkForward(player, start, centre, yaw)) {
+                nearest = std::min(nearest, side * (wall - at[flat]));  // negative behind the wall
+            }
+            EXPECT_GE(nearest, wallRadius - 0.01f);
+            EXPECT_LE(nearest, wallRadius + 1.0f) << "the walk reached this wall";
+        }
+    }
+    EXPECT_EQ(walls, 6);
+    gamePlayer.cmd = {};
+    gameScripts.Install(nullptr);
+    sounds.Uninstall();
+    levelState.SetTicks(0);
+}
 
 // The player walks from its start into the walls at several angles, straight
 // on, sliding and into corners: the real collision stops its centre its wall
@@ -393,27 +480,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *p = new zavPuppet;
-        p->UseDefinition(player);
-        p->CallSpawn();
-        gamePlayer.TakePawn();
-        p->SetRadius(start.values[6]);
-        p->SetWallRadius(wallRadius);
-        p->SetHeight(start.values[8]);
-        p->SetPosition(zavVec3(start.origin[0], start.origin[1], start.origin[2]));
-        p->SetFloorHeight(p->GetFloorHeight());
-        p->SetYaw(c.yaw);
-        gamePlayer.cmd = {};
-        gamePlayer.cmd.buttons = BC_FORWARD;
+        const zavVec3 origin(start.origin[0], start.origin[1], start.origin[2]);
         float nearest = 1e30f;
-        for (int tick = 0; tick < 1800; tick++) {
-            p->UpdateMovement();
-            nearest = std::min(nearest, DistanceToDrawnWalls(meshes, p->Origin()));
+        for (const zavVec3 &at : WalkForward(player, start, origin, c.yaw)) {
+            nearest = std::min(nearest, DistanceToDrawnWalls(meshes, at));
         }
         EXPECT_GE(nearest, wallRadius - 0.01f);
         EXPECT_LE(nearest, wallRadius + 1.0f) << "the walk reached a wall";
-        p->Remove();
-        objectManager.RemoveAllObjects();
     }
     gamePlayer.cmd = {};
     gameScripts.Install(nullptr);
